g3api_get_img_percentage_qty covers the scaled image with a grid of 16-pixel blocks, and that grid grows with the image without limit. The block-quality network serves at most 255 blocks, so an image of 132 x 132 pixels without boundary extension already asks for more than it can count, and larger images have no usable grade. Such images should be graded too, from blocks spread over the whole picture at the same scale. Images whose grid is within 255 blocks must keep the grid, and so the coverage and quality, that they have today.

The call to MLfinger_detect_three_type_16 receives the resampled image and a grid of sw / kBlockSide + 1 columns by sh / kBlockSide + 1 rows. Nothing limits the product of those two counts. The network's front end takes at most 255 blocks, because its block_info record keeps the number of blocks in a byte, and kMostCountedBlocks names that limit. A large enough image therefore asks for a grid that the front end is not meant to serve.

The limit comes sooner than the image size suggests, because scaledSide enlarges each side by 1860/1024 first. Without boundary extension, a side of 132 becomes (245520 + 512) >> 10 = 240, which gives 240 / 16 + 1 = 16 blocks. A 132 x 132 image therefore asks for 16 x 16 = 256 blocks, one more than the limit. At 131 x 131 the scaled side is 238, the grid is 15 x 15 and its 225 blocks are fine.

What a caller gets above the limit is probably a quality of 0. The info record starts zeroed and *percentage is copied from it, so the percentage is then probably 0 as well. I still have to check how the front end treats an oversized grid, but in either case the result says nothing useful about the image. It would look like a bad image rather than a large one.

I want to keep the scale and reduce the number of blocks. Shrinking the resampled image until its grid fits would be simpler in one sense, but it would change the ridge width inside each block. The scale is a fixed constant, so the network's weights are probably trained for that ridge width, and grades at another scale would not be comparable. Reducing the counts leaves every sampled block looking as it does today.

Another way is to run the network over several bands of the image and combine the results. The percentages could be combined by weighting them with the block counts, but I don't know that the quality score can be averaged that way. The cost would also grow with the image, whereas one grid of at most 255 blocks bounds the work. Refusing large images with an error code would be honest, but it would not give callers the grade they ask for.

The front end makes thinning easy, since it spreads whatever counts it is given evenly over the image: blocks overlap when they do not fit side by side, and have equal gaps around them when they do. So chooseGrid starts from today's counts and, while the product is above kMostCountedBlocks, takes one block from the side that has more. For a 160 x 160 image both scaled sides are 291. The present lines ask for 19 x 19 = 361 blocks, and the new ones arrive at 15 x 16 = 240. Along the width, 15 blocks cover 240 of the 291 pixels, so the gaps are small compared with a block.

Trimming the longer side matters for long, narrow images. A 1000 x 20 image scales to 1816 x 36, which gives 114 x 3 = 342 blocks today. Widening the spacing equally in both directions would soon cost one of the three rows, although the height is not what makes the grid large. With the chosen rule, all three rows stay and the columns drop to 85, which makes exactly 255 blocks. When both counts are equal, a column goes first. That choice is arbitrary but deterministic.

The loop always ends, because a product above 255 means that the larger count is above 1, and each step lowers that count. For a grid that is already within the limit, the loop body does not run. A 120 x 25 image without extension scales to 218 x 45 and gets 14 x 3 = 42 blocks before and after. Boundary extension needs no special case, since sw and sh are computed from w and h, the size of the image being resampled.

No further correction is needed on the result side. The percentage is the share of the blocks kept, so it remains a percentage when fewer blocks are sampled, and *percentage is still read from info. For large images it becomes an estimate from evenly spread samples, and a defect that lies wholly within a gap can be missed. I accept that, since those images have no dependable grade today. Callers that pass such images will notice that the values they receive change.

A test should set the boundary code to 0 and grade a ridged image of 132 x 132, the smallest square over the limit. It should compare both outputs with a direct call of the detector on the resampled image with 15 x 16 blocks. A 131 x 131 image compared with 15 x 15 blocks pins the other side of the limit. A 1000 x 20 image compared with 85 x 3 blocks shows that the short side keeps its rows.

@@ -3,7 +3,8 @@
  * For the stack, gradeFrames fills an array that g3_pick_good_frame then searches. The other entry
  * points stand alone: each checks its arguments, prepares or selects an input for a network or
  * pixel measure, and writes the result to the caller's cells. g3api_get_img_percentage_qty also
- * needs the option record, while g_g3_sensor_type chooses the measure in the last two functions.
+ * needs the option record, and thins its block grid for a large image to what the network can
+ * count, while g_g3_sensor_type chooses the measure in the last two functions.
  */
 #include <cstring>
 
@@ -69,6 +70,36 @@
     return (n * kQualityScale + 512) >> 10;
 }
 
+// How many blocks the block-quality network looks at along each side of the scaled image.
+struct grid_counts {
+    int columns;
+    int rows;
+};
+
+// One more than the whole 16-pixel blocks along a side, so that the blocks overlap a little and
+// leave no pixel out: a scaled side of 182 gives 11 + 1 = 12 blocks.
+int blocksAlong(int side) {
+    return side / kBlockSide + 1;
+}
+
+// The full grid where the network can count its blocks, else a thinner one. The network's front
+// end spreads any grid evenly over the image, so fewer blocks leave gaps between them but still
+// sample the whole picture.
+grid_counts chooseGrid(int width, int height) {
+    grid_counts grid{blocksAlong(width), blocksAlong(height)};
+    // Each step takes a block from the side that has more, so a long, narrow image keeps its few
+    // rows: 114 x 3 becomes 85 x 3, and 19 x 19 becomes 15 x 16. The larger count is above 1
+    // whenever the product is above the limit, so neither count can reach 0.
+    while (grid.columns * grid.rows > kMostCountedBlocks) {
+        if (grid.columns >= grid.rows) {
+            --grid.columns;
+        } else {
+            --grid.rows;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 int g3_pick_good_frame(const g3_frame_grade* grades, int count) {
@@ -142,6 +173,9 @@
     }
     const int sw = scaledSide(w);
     const int sh = scaledSide(h);
+    // A large image keeps the scale, and with it the ridge width inside a block. Only the number
+    // of blocks gives way.
+    const grid_counts grid = chooseGrid(sw, sh);
     unsigned char** resampled =
         img_util::resample_image(source != nullptr ? source[0] : image, w, h, sw, sh);
     // The resampled image is separate from its source, so the extended image can be released
@@ -150,12 +184,11 @@
     if (resampled == nullptr) {
         return G3_ERR_BUFFER_MEMORY;
     }
-    // Starts zeroed, so the percentage is 0 if the network leaves it unset. The grid passed below
-    // is one more than the whole 16-pixel blocks on each side: a scaled width of 182 gives 11 + 1
-    // = 12 columns.
+    // Starts zeroed, so the percentage is 0 if the network leaves it unset. Otherwise it is a
+    // share of the blocks in the grid, and needs no correction when the grid is a thinner one.
     block_info info{};
     *quality = MLfinger_detect_three_type_16(
-        resampled[0], sw, sh, sw / kBlockSide + 1, sh / kBlockSide + 1,
+        resampled[0], sw, sh, grid.columns, grid.rows,
         dl_weights{VGG_WEIGHT_BLOCK_QTY_DU528, VGG_WEIGHT_BLOCK_QTY_DU528_values}, &info);
     *percentage = info.percentage;
     G3FreeImage(resampled);
